Copying a component's path and showing it in its folder work on a single row, even when several rows of the table are selected. To collect the locations of ten components, the user has to repeat the command ten times. Both commands should cover the whole selection. The copied text should hold one path per line, in table order, without repeats, and each folder should be opened once. A command given on a row outside the selection should still concern that row alone. Selected rows without an installed component should be skipped, and a single row should behave as it does now.

Both `showInFolder` and `copyPath` start from `actedOnItem()`, which gives one item: the clicked row, or else the first selected one. They return early when that item is null or a placeholder. Otherwise they ask `installedComponentOf` for the component and use its `bundlePath`. Nothing in either function looks at a second row. The outline view does allow several rows to be selected, and its `selectedItems()` returns them from top to bottom, so the commands ignore a selection that the user can plainly make.

The ignored rows also go unnoticed. With three rows selected, `copyPath` puts one path on the pasteboard and gives no sign that the other two were left out. If the first selected row is a component that is no longer installed, the command does nothing at all, even when the rows below it are installed.

The first question is which rows a command means. I keep `actedOnItem()` as the starting point, because it already settles the choice between a click and the selection. If the acted-on row is among the selected rows, the command concerns the whole selection. If it is not, the user has pointed at something else, and the command concerns that row alone. Simply replacing `actedOnItem()` with `selectedItems()` would be shorter, but a command given on an unselected row would then act on rows the user did not point at.

I put this rule in a free function, `actedOnRows`, in the unnamed namespace. It takes the view and the acted-on item as parameters, so the controller's class declaration stays as it is. It returns an empty list without an acted-on item, and it falls back to that one item when there is no view. Both commands call it, so they cannot drift apart in what they consider selected.

The second shared step is turning rows into bundle paths, which `bundlePathsOf` does. The checks for a placeholder and for an installed component move there from the two commands and now apply per row. A row that fails a check is skipped and the loop goes on to the next one. This changes one case on purpose: a placeholder or a missing component at the top of a selection no longer stops the command for the rows below it.

Repeats need care, because one bundle can probably register several components, and their rows then share a `bundlePath`. Listing the same path twice is no use to anyone who pastes the text, so `addOnce` keeps only the first appearance and preserves the table order. I prefer a linear `std::find` over a `std::set`, since a set would sort the paths alphabetically and lose the order the user sees. Selections are probably small enough that the repeated search costs nothing noticeable.

For `showInFolder` the repeats matter more. Different bundles often lie in the same folder, and opening that folder once per selected row could fill the screen with identical windows. The folders therefore go through `addOnce` a second time, after `deleteLastPathComponent`, and `openURL` runs once for each folder that remains. I do not add a limit on the number of folders, because components probably live in only a few places.

Suppose the selected rows are `/L/A.component`, `/L/B.component` and `/U/C.component`, with no clicked row. At present `copyPath` copies only `/L/A.component`, and `showInFolder` opens `/L`. With the new code the pasteboard holds the three paths separated by line feeds, and `showInFolder` opens `/L` and then `/U`. If only `/L/A.component` is selected, the copied text is exactly `/L/A.component`, because the line feed goes between paths and never after the last one. Pasting a single path into a terminal or a file dialog therefore works as before.

When no row yields a path, `copyPath` must leave the pasteboard alone. The present code does so by never reaching `copyToPasteboard`. The new code joins a list that may be empty, and without a check it would call `front()` on an empty vector, which is undefined behaviour. The explicit return on an empty list prevents that. `showInFolder` needs no such check, since its loop over an empty list opens nothing.

The tests already call both commands with a null sender, and that still fits because the sender stays unused. New tests should pin down a selection of several installed rows, giving the joined text in table order, and two rows from one bundle, giving one line. They should also cover a missing component at the top of a selection, a clicked row outside the selection, and a selection with nothing installed, which must leave the pasteboard's old text in place. It still has to be checked whether an existing test selects several rows and expects only the first path, though such a test would be stating the very limitation this change removes.

@@ -1,5 +1,6 @@
-// Where a component lives (its folder, its path) and the whole list as a file.
+// Where components live (their folders, their paths) and the whole list as a file.
 
+#include <algorithm>
 #include <functional>
 
 #include "CacheEntry.h"
@@ -8,6 +9,7 @@
 #include "IsInstalled.h"
 #include "ListExport.h"
 #include "MyTableController.h"
+#include "OutlineView.h"
 #include "Paths.h"
 #include "SavePanel.h"
 #include "ValidationReport.h"
@@ -33,27 +35,66 @@
     return lines;
 }
 
+// Appends text unless texts holds it already, so texts keeps the order of first appearance.
+void addOnce(std::vector<std::string>& texts, const std::string& text)
+{
+    if (std::find(texts.begin(), texts.end(), text) == texts.end())
+        texts.push_back(text);
+}
+
+// The rows a command concerns: the whole selection when the acted-on row belongs to it, else that
+// row alone (a click outside the selection). Empty without an acted-on row.
+std::vector<toolkit::Item> actedOnRows(const toolkit::OutlineView* view, toolkit::Item actedOn)
+{
+    if (actedOn == nullptr)
+        return {};
+    if (view != nullptr) {
+        std::vector<toolkit::Item> selected = view->selectedItems();
+        if (std::find(selected.begin(), selected.end(), actedOn) != selected.end())
+            return selected;
+    }
+    return {actedOn};
+}
+
+// The bundles of the rows' components, in the order of the rows. Each path is given once, as rows
+// may share a bundle. Placeholders and components that are not installed are skipped.
+std::vector<std::string> bundlePathsOf(const std::vector<toolkit::Item>& rows)
+{
+    std::vector<std::string> paths;
+    for (const toolkit::Item row : rows) {
+        const plist::Dictionary& auEntry = entryOfItem(row);
+        if (entry::isPlaceholder(auEntry))
+            continue;
+        if (const auto installed = installedComponentOf(auEntry))
+            addOnce(paths, installed->bundlePath);
+    }
+    return paths;
+}
+
 }  // namespace
 
 void MyTableController::showInFolder(Sender)
 {
-    // The clicked row, or else the first selected one. With no row, a placeholder or a component
-    // that is not installed, the command does nothing.
-    const toolkit::Item item = actedOnItem();
-    if (item == nullptr || entry::isPlaceholder(entryOfItem(item)))
-        return;
-    // The folder that holds the bundle, so the file manager shows it among its neighbours.
-    if (const auto installed = installedComponentOf(entryOfItem(item)))
-        toolkit::openURL(toolkit::fileURLWithPath(bundle::deleteLastPathComponent(installed->bundlePath)));
+    // The folders that hold the bundles, so the file manager shows each among its neighbours.
+    // Bundles often share a folder, which is opened only once.
+    std::vector<std::string> folders;
+    for (const std::string& path : bundlePathsOf(actedOnRows(outlineView, actedOnItem())))
+        addOnce(folders, bundle::deleteLastPathComponent(path));
+    for (const std::string& folder : folders)
+        toolkit::openURL(toolkit::fileURLWithPath(folder));
 }
 
 void MyTableController::copyPath(Sender)
 {
-    const toolkit::Item item = actedOnItem();
-    if (item == nullptr || entry::isPlaceholder(entryOfItem(item)))
+    const std::vector<std::string> paths = bundlePathsOf(actedOnRows(outlineView, actedOnItem()));
+    // Without a path the pasteboard keeps what it holds.
+    if (paths.empty())
         return;
-    if (const auto installed = installedComponentOf(entryOfItem(item)))
-        toolkit::copyToPasteboard(installed->bundlePath);
+    // One path per line, with no line feed after the last, so a single path is copied bare.
+    std::string text = paths.front();
+    for (std::size_t i = 1; i < paths.size(); ++i)
+        text += "\n" + paths[i];
+    toolkit::copyToPasteboard(text);
 }
 
 void MyTableController::exportList(Sender)
